The MP3 carver tests barely cover frame headers that must be refused. The walk is tried against a bad bitrate index, but not against free-format, a reserved sample rate or a reserved layer. `MP3Carver::frameLength` has no direct check of its own, so a wrong length or a wrongly accepted header shows up only as a wrong file length. Please cover those walk endings, and check the frame length rules directly, including the shortest frame and truncated headers.

The table in `FrameWalkRules` ends a walk on a header that has its sync but is invalid in one way: five good frames followed by a frame whose bitrate index is 15. The contract of `MP3Carver::frameLength` is wider than that. It also refuses a missing sync, a reserved version or layer, a free-format bitrate index, a reserved sample rate, and fewer than three bytes. If one of those refusals broke, the carver could follow junk after a recording and give the recovered file a wrong end, and the bad bitrate row would still pass.

I want coverage at two levels. In the walk table I add three rows beside the bad bitrate one, with the same 100-byte tag, five frames and 1000 bytes after them, so that the code under test is the one thing that differs. For a free-format frame the header bytes are FF FB 00 44, and the walk should stop after the fifth good frame, at 110 + 5 * 417 = 2195 bytes. The reserved sample rate and the reserved layer should give the same 2195 bytes.

The second level is a table that calls `frameLength` directly. It is public and static, so it needs no source or context, and a failing row names the broken rule at once. Putting every refusal through the walk instead would work for most of them, but it would hide the cause behind a total, and it could not isolate how many header bytes the function needs. That boundary deserves two rows: the first three bytes of the 128 kbit/s header must still give 417, and the first two must give no value.

The accepted rows pin the arithmetic. The plain MPEG-1 Layer III header gives 417 and its padded form 418. Layer I counts in slots of four bytes, so 384 kbit/s at 48,000 Hz gives 384 bytes, and 388 with padding; a carver that added a single byte there would be caught. The shortest frame is MPEG-2 Layer III at 8 kbit/s and 24,000 Hz, where 72 × 8000 ÷ 24000 is exactly 24, the minimum that the function promises. The long end is MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz, which gives 2880.

To write those rows I need a header without a body. Today `frame` builds the four header bytes and the filler in one expression, so a direct test would have to build a whole frame or repeat the bit packing. I move the packing into `frameHeader` and let `frame` append `length` - 4 bytes of 0x55 to it. The signature of `frame` stays as it is, and so do the bytes it returns, so `kFrame` and the existing rows get the same input.

The two missing-sync rows are written as literal bytes, because `frameHeader` always sets the sync bits. One spoils the first byte (FE instead of FF) and the other clears the three sync bits at the top of the second byte (1B instead of FB). The remaining bytes match the valid 417-byte header, so only the sync can be the reason for the refusal.

@@ -4,10 +4,16 @@
 namespace brightfold::test {
 namespace {
 
-/// A frame: the header's version, layer, bitrate and sample-rate codes and padding bit, then `length` - 4 bytes.
+/// The four bytes of a frame's header: its version, layer, bitrate and sample-rate codes and padding bit.
+std::vector<uint8_t> frameHeader(uint8_t version, uint8_t layer, uint8_t bitrate, uint8_t rate, bool padded = false)
+{
+    return ByteBuilder().u8(0xFF).u8(uint8_t(0xE1 | version << 3 | layer << 1)).u8(uint8_t(bitrate << 4 | rate << 2 | (padded ? 2 : 0))).u8(0x44).build();
+}
+
+/// A frame: its header, then `length` - 4 bytes.
 std::vector<uint8_t> frame(uint8_t version, uint8_t layer, uint8_t bitrate, uint8_t rate, size_t length, bool padded = false)
 {
-    return ByteBuilder().u8(0xFF).u8(uint8_t(0xE1 | version << 3 | layer << 1)).u8(uint8_t(bitrate << 4 | rate << 2 | (padded ? 2 : 0))).u8(0x44).fill(length - 4, 0x55).build();
+    return ByteBuilder().bytes(frameHeader(version, layer, bitrate, rate, padded)).fill(length - 4, 0x55).build();
 }
 
 /// MPEG-1 Layer III at 128 kbit/s and 44,100 Hz: 144 × 128000 ÷ 44100 = 417 bytes.
@@ -38,6 +44,9 @@
         { "a padded frame and the layer formulas", sourceOf(mp3(10, { frame(3, 1, 9, 0, 418, true), frame(2, 1, 8, 0, 208), frame(3, 3, 12, 1, 388, true), frame(2, 2, 8, 0, 417),
                                                                      frame(0, 1, 1, 2, 72), frame(3, 2, 14, 0, 1253), { 1, 2 } })), 20 + 418 + 208 + 388 + 417 + 72 + 1253, kHeuristic },
         { "bad bitrate ends the walk", sourceOf(mp3(100, { frame(3, 1, 15, 0, 417) }, 5), 1000), 110 + 5 * 417, kHeuristic },
+        { "free-format bitrate ends the walk", sourceOf(mp3(100, { frame(3, 1, 0, 0, 417) }, 5), 1000), 110 + 5 * 417, kHeuristic },
+        { "reserved sample rate ends the walk", sourceOf(mp3(100, { frame(3, 1, 9, 3, 417) }, 5), 1000), 110 + 5 * 417, kHeuristic },
+        { "reserved layer ends the walk", sourceOf(mp3(100, { frame(3, 0, 9, 0, 417) }, 5), 1000), 110 + 5 * 417, kHeuristic },
         { "last frame cut by the source's end counts", sourceOf(prefix(mp3(10, {}, 5), 20 + 4 * 417 + 17)), 20 + 4 * 417 + 17, kHeuristic },
         { "footer moves the first frame on", sourceOf(mp3(200, {}, 10, 4, 0x10), 100), 220 + 10 * 417, kHeuristic },
         { "padding between tag and audio", sourceOf(mp3(100, { { 0 }, kFrame, kFrame, kFrame, kFrame })), {} },
@@ -46,5 +55,33 @@
     expectCarves(MP3Carver(), cases);
 }
 
+TEST(MP3CarverTest, FrameLengthRules)
+{
+    struct Row {
+        std::string name;
+        std::vector<uint8_t> header;
+        std::optional<uint32_t> length; ///< no value: not a frame header
+    };
+    const std::vector<Row> rows { { "MPEG-1 Layer III", frameHeader(3, 1, 9, 0), 417 },
+        { "padding adds a byte", frameHeader(3, 1, 9, 0, true), 418 },
+        { "Layer I", frameHeader(3, 3, 12, 1), 384 },
+        { "padding adds four bytes in Layer I", frameHeader(3, 3, 12, 1, true), 388 },
+        { "the shortest frame", frameHeader(2, 1, 1, 1), 24 },
+        { "MPEG-2.5 Layer II", frameHeader(0, 2, 14, 2), 2880 },
+        { "three bytes are enough", prefix(frameHeader(3, 1, 9, 0), 3), 417 },
+        { "two bytes are not", prefix(frameHeader(3, 1, 9, 0), 2), {} },
+        { "no sync in the first byte", { 0xFE, 0xFB, 0x90, 0x44 }, {} },
+        { "no sync in the second byte", { 0xFF, 0x1B, 0x90, 0x44 }, {} },
+        { "reserved version", frameHeader(1, 1, 9, 0), {} },
+        { "reserved layer", frameHeader(3, 0, 9, 0), {} },
+        { "free-format bitrate", frameHeader(3, 1, 0, 0), {} },
+        { "bad bitrate", frameHeader(3, 1, 15, 0), {} },
+        { "reserved sample rate", frameHeader(3, 1, 9, 3), {} } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MP3Carver::frameLength(row.header), row.length);
+    }
+}
+
 }
 }
